bench_render measures the elapsed time, this thread's processor time and the whole process's processor time of each measured frame, but it reports them only as summary figures. When the maximum or p99 looks bad, there is no way to tell which frame was slow, whether slow frames cluster, or whether the processor was busy during them. Please let `--samples out.csv` save the three times of every measured frame, in frame order, numbered so that a row can be matched to its frame. If the file cannot be written, say so and exit with status 1, but still print the summary.

The benchmark holds three samples for each measured frame in `times`, `cpu` and `all`. By the time `main` reaches its final `return 0;` it has printed its summary, and the three lists go away with the process. A summary can say that a run had a slow frame, but not where that frame was. One slow frame just after the warm-up and one that returns at regular intervals have different causes, yet they can give the same maximum.

The three clocks are also most useful side by side for the same frame. If a frame has high elapsed time but ordinary processor times, it was mostly waiting. If all three are high, it did more work. Separate medians cannot show this, because the median elapsed time and the median processor time need not come from the same frame. So a row has to carry all three values for one frame, taken at the same index of the three lists.

The option follows the pattern of `--screenshot`: a string in `BenchOptions` that is empty by default, and one more comparison in `Parse` that copies the value `v`. Today `--samples out.csv` matches none of the comparisons beside `--screenshot`, so the argument has no effect and no file appears. With the new comparison, `o.samples` becomes `out.csv`. A command line without the flag leaves the string empty, the condition in `main` is false at its first operand, and the run prints what it prints now and returns 0.

I considered printing the samples to standard output instead. That would mix hundreds of rows with the summary, and any script that reads the summary would have to skip them. Printing only the slowest few frames would be shorter, but it would fix in advance what counts as interesting and would hide regular spacing between slow frames. A plain CSV file leaves that choice to whoever plots or sorts it. Writing rows inside the frame loop is not attractive either, since file output between frames could disturb the frames being measured. The lists already hold everything, so a single pass at the end is enough.

The rows depend on the lists still being in frame order after the summary is computed. `rw::Percentile` takes its vector by value, so whatever sorting it does happens on a copy and the lists in `main` keep their order. For numbering I use the index of the loop, warm-up included, by passing `bench.warmup` as `firstFrame`. With a warm-up of 60, the first row is frame 60, and a run of 600 measured frames ends at 659. Numbering from 0 would be simpler, but the sky and camera probably follow engine time from the first warm-up frame, so the loop's index is the one that leads back to the same view.

As an example, take a warm-up of 60 and three measured frames with elapsed times of 4, 19 and 4 ms, thread times of 3, 3 and 3 ms and process times of 5, 5 and 5 ms. The present program can report the 19 ms only in its summary figures, such as the maximum. The file has the header `frame,elapsed_ms,thread_ms,process_ms` and then three rows, of which the middle one is `61,19.0000,3.0000,5.0000`. That row shows at once that frame 61 was slow without extra processor time.

Failure needs some care. `std::fopen` returns null for a missing directory, but a full disk may show up only when buffered data is flushed. `WriteSamples` therefore checks `std::ferror` after the rows and also the result of `std::fclose`. The close comes first in the return expression, so the file is closed even when an earlier write failed. The call stands after the last summary line, so a bad path costs the file but not the figures. The program then names the path on stderr and returns 1.

A check should run a few frames with `--samples` and confirm the header, one row for each measured frame, consecutive frame numbers starting at the warm-up count, and status 0. A second run with a path in a directory that does not exist should still print the summary and end with status 1. A screenshot requested in the same run is probably saved within the last measured frame, so the comment on `WriteSamples` warns that the last row may include that work.

@@ -1,6 +1,7 @@
 // Frame time of the render test scene at 1280x720 with 300 more lit, shadow-casting objects, about 200 particles,
 // the turning sky and the full interface; vsync off and no frame cap. Run it under Xvfb or SDL_VIDEODRIVER=offscreen:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/h-render-rel/bench_render [--frames 600] [--screenshot out.png]
+// With --samples out.csv the times of every measured frame are also saved, one row a frame, to find the slow ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,9 @@
   int height = 720;
   // Empty means that no screenshot is requested.
   std::string screenshot;
+  // The CSV file for the times of each measured frame. Empty means that only the summary is
+  // printed.
+  std::string samples;
   // Parts left out, to see what each one costs.
   bool shadows = true;
   bool sky = true;
@@ -67,6 +71,7 @@
     if (a == "--width") o.width = std::max(160, std::atoi(v.c_str()));
     if (a == "--height") o.height = std::max(120, std::atoi(v.c_str()));
     if (a == "--screenshot") o.screenshot = v;
+    if (a == "--samples") o.samples = v;
   }
   return o;
 }
@@ -121,6 +126,27 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Saves the samples as CSV: a header, then one row for each measured frame in the order they ran.
+// The three lists have the same length, and the same index in each belongs to the same frame.
+// Frames are numbered as the loop counts them, so firstFrame is the number of warm-up frames: with
+// 60 of them the first row is frame 60. If a screenshot was requested, the last row may include
+// the work of saving it. Returns false when the file could not be written whole.
+bool WriteSamples(const std::string& path, int firstFrame, const std::vector<double>& times,
+                  const std::vector<double>& cpu, const std::vector<double>& all) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "frame,elapsed_ms,thread_ms,process_ms\n");
+  int frame = firstFrame;
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(file, "%d,%.4f,%.4f,%.4f\n", frame, times[i], cpu[i], all[i]);
+    ++frame;
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail too; it comes first here so that the
+  // file is closed in either case.
+  return std::fclose(file) == 0 && written;
 }
 
 using rw::Percentile;
@@ -220,5 +246,11 @@
               " (%lld triangles), %d particles\n",
               s.drawCalls, s.instances, static_cast<long long>(s.triangles), s.shadowDrawCalls, s.shadowCasters,
               static_cast<long long>(s.shadowTriangles), s.particles);
+  // Comes after the summary, so that a file that cannot be written does not cost the run its
+  // figures.
+  if (!bench.samples.empty() && !WriteSamples(bench.samples, bench.warmup, times, cpu, all)) {
+    std::fprintf(stderr, "bench_render: cannot write %s\n", bench.samples.c_str());
+    return 1;
+  }
   return 0;
 }
